Ctrl+C, SIGTERM or a hang-up during `verify` is held back from the very start, even while the command is still reading its file or waiting for a projector. With a long `--wait` the user cannot stop it, although nothing has been touched yet. An interruption that arrives before the comparison should end the run right away, with `--all` too while it is still looking for projectors. A comparison that has begun must still finish. The note printed afterwards should also stop claiming that the projector was left as it was found when `--no-reset` kept it in its bootloader or it never came back.

`Run` calls `CatchInterruptions` right after it sets the clock speed, before `OpenInput` and before any wait for a projector. From then on the handlers only count SIGINT, SIGTERM and SIGHUP, and something has to call `TakeInterruptions` for the count to matter. `Run` asks for it only after `CompareFlash` has returned. A signal that arrives earlier therefore has no effect until the comparison is over.

The comment beside that call gives a sound reason for holding signals back: a projector left in its bootloader shows nothing until it is restarted. That reason applies only once `CompareFlash` starts switching modes. Opening the file, waiting for a projector, `ReadFacts`, `LoadSource` and `RangeOf` leave the projector in the mode it was in. The protection simply begins too early.

Take `verify --wait 600 FILE` with no projector plugged in and Ctrl+C pressed after 3 seconds. At present the signal is counted and the command goes on waiting, for up to 600 seconds. If a projector turns up in that time, it is even switched into its bootloader for a comparison that the user has already called off. With the handlers installed just before `CompareFlash`, the same Ctrl+C meets the default signal action and the process ends at second 3.

I could instead keep the early handlers and call `TakeInterruptions` between the steps. That would prevent the unwanted comparison, but the wait itself is a single blocking call, so Ctrl+C would still do nothing until it ran out. Moving the installation gives an immediate end and needs no new exit path. One side effect has to be kept: `CatchInterruptions` also ignores SIGPIPE. I therefore call `IgnoreClosedOutput` where the handlers used to be installed, so a closed output pipe is treated as before. Ending abruptly should also be harmless for a file read from standard input, because its private copy has no name left to clean up.

With `--all`, the parent opens no projector, but it has to outlive its children in order to gather their documents. It needs the handlers before `RunForEach`, though not while `FleetPorts` is waiting, so `VerifyAll` is the right place to install them, between those two calls. Each child runs this same command and protects its own comparison. A child interrupted before its comparison now ends without a document, and the parent reports the existing error text for it, "the comparison's process ended without a result". This assumes that children start with default signal actions, which is what exec gives for caught signals, but the way they are launched still has to be checked.

The note after an interruption has a related fault, since it always says the projector was left as it was found. Suppose the projector is found in its application, `--no-reset` is given, and Ctrl+C arrives during the comparison. `facts.identity.ostrelMode` is false and `noReset_` is true, so the projector stays in its bootloader, yet the note claims the opposite. The new note for this case reads "interrupted: the comparison was finished and the projector left in its bootloader".

The other wrong case is a projector that should have restarted and did not. Today the user reads that it did not come back and, on the next line, that it was left as it was found. I name the two conditions `held` and `missing`. When `missing` is true, the second note says only that the comparison was finished, because the first note has already described the projector. When neither is true, the existing wording is correct and stays exactly as it is, and so does the text about a projector that did not come back.

Tests should send SIGINT during a long wait with no projector and expect the process to end by that signal well before `--wait` runs out, both with and without `--all`. Another test should interrupt once the simulator is in its bootloader and expect a complete result. That second test is worth repeating with `--no-reset`, and with a projector that stays away after its restart, to pin down each wording of the note.

@@ -1,6 +1,7 @@
 // ostrel-cli verify FILE: whether the projector's flash holds the file, by the projector's
 // own checksum over the range a flash of the file would write; nothing is erased or
 // written. With --all, every projector present, each by a process of its own.
+// A run interrupted before its comparison ends there; a comparison once begun is finished.
 #include <algorithm>
 #include <chrono>
 
@@ -61,9 +62,10 @@
     ExitCode Run(const Output& output) override {
         // The clock speed is set before anything waits, so every wait below runs at that speed.
         plat::SetClockSpeed(clockSpeed_);
-        // Ctrl+C and SIGTERM wait for the comparisons' end: each takes seconds, and a
-        // projector left in its bootloader shows nothing until it is restarted.
-        CatchInterruptions();
+        // Ctrl+C, SIGTERM and a hang-up keep their default action for now and end the program at
+        // once: reading the file and waiting for a projector leave nothing half done. They are
+        // caught right before the comparison. A closed output is ignored from the start.
+        IgnoreClosedOutput();
         // A file that cannot be compared is said before the wait for a projector.
         file_ = OpenInput(given_);
         if (all_) {
@@ -77,6 +79,9 @@
         const ProjectorFacts facts = ReadFacts();
         const job::Source source = LoadSource(file_, facts, output);
         const FlashRange range = RangeOf(source, facts, skipBoot_);
+        // From here on Ctrl+C and SIGTERM wait for the comparison's end: it takes seconds, and a
+        // projector left in its bootloader shows nothing until it is restarted.
+        CatchInterruptions();
         // Each mode switch may take up to 30 s, or up to --wait when that is longer: a --wait of 5
         // still allows 30.
         const Comparison comparison =
@@ -86,15 +91,23 @@
         CloseLink();
         // Only a projector found in its application and not held by --no-reset should come back.
         // Saying nothing for the others keeps this note from appearing falsely.
-        if (!comparison.restarted && !facts.identity.ostrelMode && !noReset_) {
+        const bool foundInApplication = !facts.identity.ostrelMode;
+        const bool held = foundInApplication && noReset_;
+        const bool missing = foundInApplication && !noReset_ && !comparison.restarted;
+        if (missing) {
             output.Note(
                 "the projector did not come back in its application after the "
                 "comparison");
         }
         if (TakeInterruptions().Any()) {
-            output.Note(
-                "interrupted: the comparison was finished and the projector left as it "
-                "was found");
+            // For a missing projector the note above has told its state already.
+            std::string note = "interrupted: the comparison was finished";
+            if (held) {
+                note += " and the projector left in its bootloader";
+            } else if (!missing) {
+                note += " and the projector left as it was found";
+            }
+            output.Note(note);
         }
         // A "different" result exits with JobFailed. The document repeats the code as exit_code,
         // so a script reading the JSON sees the same verdict.
@@ -153,6 +166,9 @@
     // once can serve them all.
     ExitCode VerifyAll(const Output& output) const {
         const std::vector<std::string> ports = FleetPorts(Link(), waitSeconds_);
+        // The wait for the projectors may be interrupted. Once the children run, this process
+        // stays until they have ended, so that their results are gathered.
+        CatchInterruptions();
         const std::vector<ChildRun> runs = RunForEach(
             ports, [this](const std::string& port) { return ChildArguments(port); }, jobs_,
             file_.ChildInput());
